When input comes from a pipe or a terminal, the first read of the file does not return until 64 KiB have arrived or the data ends, even if complete lines are already there. A producer that writes a few lines and then pauses therefore gets no response. The first read should hand over what has arrived as soon as a newline or a NUL byte is in it. It may then hold fewer bytes than it does now. Files whose lines end in carriage returns only must still be refused exactly as today, however the bytes are split into pieces.

The first fill of the buffer goes through probe_line_ends(), because refill() calls it when nothing has been probed and the buffer is empty at offset 0. The probe loops while end_ is below kLineEndProbe, which is 65536, and it leaves the loop early only when read() returns 0. It looks for a newline only after that loop. On a regular file the wait does not matter. On a pipe whose writer is still working, the reader sits in read() for bytes that it does not need.

Take a producer that writes ">r1\nACGT\n", which is 9 bytes, and then waits for a reaction. Under the present lines the first read() returns 9, end_ becomes 9, and the loop asks for another 65527 bytes. That call blocks until the producer writes more or closes the pipe, although the newline at index 3 has already answered the probe's question. If the producer waits for output that depends on those two lines, neither side moves again.

This also contradicts what the reader promises elsewhere. The comment on buffered() says that it does one read and that a pipe is not waited on for more than it has. Every later refill keeps to that, since it takes the other branch with a single stream_->read(). Only the probing fill breaks the promise.

The probe has to know whether the text holds a newline before its first NUL byte within the first 64 KiB. Once a newline has been seen, later bytes cannot change the verdict. The same is true of a NUL byte, because the present code cuts n at the NUL and ignores everything after it. So I check each piece as it arrives and stop at whichever of the two comes first. With the 9-byte example, one read() is made, the newline is found, and refill() goes on to check_new_bytes(0) and returns true with 9 bytes held.

It is tempting to stop at the second carriage return as well, but that would be wrong. Suppose the pieces are "a\rb\r" and then "c\n". Today both pieces are in the buffer before the check, the newline is found, and the file is accepted. If the loop stopped after the first 4 bytes, the same file would be refused, depending only on how the pipe split it. So carriage returns alone keep the loop going. If the data ends after "a\rb\r", the count is two with no newline, and lone_carriage_returns() is called just as it is now.

Another way would be to do a single read in the probe and judge whatever came. That never waits, but a short first piece would then let a file with carriage returns only slip through, or would refuse a good one. Spreading the probe over later refills would avoid both, but it needs state in the class and would hand out bytes before the verdict. Waiting only while the question is open is the smaller change, and it keeps the verdict the same for the same bytes.

Within a piece the order of the searches matters. The NUL has to be found first, and the newline is then searched for only in the bytes before it, otherwise a newline behind a NUL would clear a file that is refused today. For "a\rb\r\0\n" the text before the NUL is 4 bytes with two carriage returns, so the refusal about line ends still comes first. The probe and check_new_bytes() both need the length up to a NUL, so I put that into one small local helper, and check_new_bytes() sets end_ to from plus that length, which is the same position as before. Counting the carriage returns becomes a second helper, which keeps the loop readable.

The probe keeps a count of bytes already searched, so no piece is scanned twice by it for a NUL byte or for a newline. When it stops at a NUL, the piece with the NUL is still in the buffer, and check_new_bytes() deals with it as before: it cuts end_ there, and it calls nul_reached() at once if the NUL is the next byte to read. An empty input leaves the count at 0, no refusal follows, and refill() sets eof_ because end_ has not moved.

One effect is visible to callers: on a pipe that delivers in pieces, the first fill can now hold far less than 64 KiB. Code that seeks back on such a stream has to set the mark with keep_from(), as that function's comment already says, and code that uses buffered() has to cope with fewer than low bytes, as it already must after the first fill. I expect the callers to do so, but it is worth checking the ones that look at the start of a file to recognise its format.

A test should use a stream that hands out prepared pieces and counts its reads. With "x\n" as the first piece, one get() should return 'x' after exactly one read. The pieces "a\rb\r" and "c\n" should be accepted, while "a\rb\r" followed by the end should be refused. A first piece "ab\0" should give 'a' and 'b' after one read, and the next get() should end the run with the NUL message.

@@ -6,8 +6,27 @@
 
 // The first bytes of a file (up to this many, and up to a NUL byte) are probed for line ends: no
 // newline but at least two carriage returns is a file whose lines end in carriage returns only
-// (one alone may be a character of a line).
+// (one alone may be a character of a line). The first newline or NUL byte settles the question, and
+// the probe reads no further then: a pipe or terminal that pauses after a line is not waited on.
 constexpr std::size_t kLineEndProbe = std::size_t{64} << 10;
+
+namespace {
+
+// How many of the n bytes at `a` come before the first NUL byte; n when there is none.
+std::size_t bytes_before_nul(const char* a, std::size_t n) {
+  const void* z = std::memchr(a, '\0', n);
+  return z ? static_cast<std::size_t>(static_cast<const char*>(z) - a) : n;
+}
+
+// Whether the n bytes at `a` hold at least two carriage returns.
+bool two_carriage_returns(const char* a, std::size_t n) {
+  const void* first = std::memchr(a, '\r', n);
+  if (!first) return false;
+  const char* next = static_cast<const char*>(first) + 1;
+  return std::memchr(next, '\r', static_cast<std::size_t>(a + n - next)) != nullptr;
+}
+
+}  // namespace
 
 ByteReader::~ByteReader() { close(); }
 
@@ -64,8 +83,9 @@
   const char* a = buf_.get() + from;
   const std::size_t n = end_ - from;
   // The bytes before a NUL are handed out; the run ends when the reader reaches the NUL.
-  if (const void* z = std::memchr(a, '\0', n)) {
-    end_ = static_cast<std::size_t>(static_cast<const char*>(z) - buf_.get());
+  const std::size_t clean = bytes_before_nul(a, n);
+  if (clean < n) {
+    end_ = from + clean;
     if (end_ == pos_) nul_reached();
     at_nul_ = true;
   }
@@ -73,19 +93,20 @@
 
 void ByteReader::probe_line_ends() {
   probed_ = true;
-  while (end_ < kLineEndProbe) {  // a pipe may hand over less than the probe at a time
+  const char* a = buf_.get();
+  std::size_t checked = 0;  // the bytes before this one hold no newline and no NUL byte
+  // A pipe may hand over less than the probe at a time, so each piece is checked as it comes.
+  // Carriage returns do not end the loop: a newline in a later piece still clears the file.
+  while (end_ < kLineEndProbe) {
     const std::size_t got = stream_->read(buf_.get() + end_, kLineEndProbe - end_);
     if (got == 0) break;
     end_ += got;
+    const std::size_t clean = bytes_before_nul(a + checked, got);
+    if (std::memchr(a + checked, '\n', clean)) return;
+    checked += clean;
+    if (clean < got) break;  // what follows a NUL byte does not count
   }
-  const char* a = buf_.get();
-  std::size_t n = end_;
-  if (const void* z = std::memchr(a, '\0', n)) n = static_cast<std::size_t>(static_cast<const char*>(z) - a);
-  if (std::memchr(a, '\n', n)) return;
-  std::size_t crs = 0;
-  for (const char* r = a; crs < 2 && (r = static_cast<const char*>(std::memchr(r, '\r', n - (r - a)))); ++r)
-    ++crs;
-  if (crs >= 2) lone_carriage_returns();
+  if (two_carriage_returns(a, checked)) lone_carriage_returns();
 }
 
 void ByteReader::nul_reached() {
@@ -110,6 +131,8 @@
   if (capacity_ - end_ < kBufferSize / 2)  // the held bytes fill the buffer: grow it
     grow_buffer(std::max(2 * capacity_, end_ + kBufferSize));
   const std::size_t old_end = end_;
+  // The first bytes of the file may take several reads, but only until their line ends are known;
+  // any other refill is one read.
   if (!probed_ && buffer_offset_ == 0 && end_ == 0) {
     probe_line_ends();
   } else {
